The WaveSound tests measure how a sample starts, loops and stops, but not what is heard when a sound is paused and resumed, played again after a stop, or left to run out. They also leave open whether the effects volume reaches a sample that is already playing, whether a copy has its own volume and stop, and whether 8-bit samples play at the right level instead of merely being audible. Please cover these cases by measuring rendered output or by how many frames a sound has left. Existing checks must stay as strict as they are.

The strongest measurement in this file is the pattern comparison in the mix test. It renders two periods of a stereo pattern and counts the samples that differ from the expected value by more than the dither. However, the pattern image is a local variable of that test, and the settle render and the comparison are written out inside its loop. I want the same comparison in several other tests, so the image has to move up to the other shared images, and the measuring step has to move into the fixture.

I therefore build the pattern once in `PatternWave` and keep it as `PATTERN` beside `MONO8_WAVE`. The fixture gets `WrongSamples`, which lets the output settle, renders two pattern periods and returns the number of wrong samples at a given gain. It also gets `SettledLevel`, which does the same settling and returns a mean level. The mix test then uses `PATTERN` and `WrongSamples(c.gain)`, so it still renders `SETTLE_FRAMES`, then two periods, and still expects `0u`.

Looping sounds suit the level checks, but they cannot show where in a sample playback stands after a pause. A constant loop sounds the same whether it continues or restarts. One-shot sounds solve this, because the number of frames until they end reveals the position. The sample behind `STEREO` has `SHORT_FRAMES` frames, which is 2000, so I add `MOST_FRAMES` at 1500 to stop inside it with 500 frames left.

For the pause test, I render 1500 frames, call `Pause(0)` and render far more than the remaining 500. The output must be silent by then. After `Resume(0)` the sound must be playing and audible within the next 400 frames. A further 1000 frames bring the total to 2900, which is past the end, so `IsPlaying` must be false. If the resume restarted the sample, only 1400 frames would have been played and it would still be running, so the check separates the two behaviours by a wide margin.

The stop test is the mirror image. `Sound` documents `DoStop` as stopping and rewinding, while `DoPause` keeps the position. After 1500 frames and a `Stop(0)`, I play the same sound again and render another 1500 frames. A rewound sample still has 500 frames left and must be playing, whereas one that continued from its old position would have ended long before. Another `SETTLE_FRAMES` brings the second run to 2524 frames, so it must then be over.

I considered reading the play position from the sound buffer, since `GetCurrentPosition` is available through `GetBuffer`. That would be more precise, but it would test what the buffer reports and not what playback does. It would also tie the tests to byte offsets. Counting frames until the end needs only `Render` and `IsPlaying`, and the margins of several hundred frames absorb the small delay of the mixer.

The length of a one-shot sample deserves a check of its own. Rendering 4000 frames of a 2000-frame constant of 6000 gives a mean of about 3000, because half of the rendering is silence. I allow 300 either way, which is 5 percent of `VALUE` and corresponds to about 200 frames at full value. A sample cut short or played twice falls well outside that range, and the following 1024 frames must be silent.

`SoundSystem` also offers pauses for streams only and for everything. A sample must ignore `PauseStreams` and `ResumeStreams` and obey `PauseAll` and `ResumeAll`. I play the pattern at -600 for this test, because a resume is documented to return to the volume last asked for. The pattern must therefore be present at a gain of 0.501187 both before the pause and after the resume. A resume at full volume would make the comparison fail.

For a copy, the question is whether it is independent of the sound it was copied from. Two loops started without a render between them run in step, so their sum is exactly twice the pattern. Lowering only the copy to -600 must give a gain of 1 + 0.501187, which is 1.501187. Stopping the first sound must then leave 0.501187. A volume or stop shared between the two would give a different sum at one of these steps.

The table in the mix test combines a sound's volume with an effects offset, and the offset is probably applied before the sounds of a case start. Changing the offset under a running loop is the other half, and it is what a player does when moving a volume slider. I start the pattern at volume 0 and set the offset to -600, which must give 0.501187. Setting it to 500 must give exactly 1.0, because `SetSfxVolume` is documented to clamp to -10000..0. An unclamped 500 would be outside the range the buffer's `SetVolume` accepts, so the old volume would probably stay and the check would catch it.

At the lower end I set the offset to -20000, expect the worker to hold -10000 and expect silence while the sound is still playing. I keep the sample's own volume at 0 here deliberately. With a negative own volume, the sum would fall below -10000, and I have not confirmed how such a sum is handled, so I do not want a test to rest on it. Finally, a music offset of -600 must leave the sample at full gain once the effects offset is back at 0.

The existing level test goes from full volume to -600 and then to a stop. I insert the lowest volume between the first two steps, with the check that the sound is silent and yet playing. It belongs before the -600 step and not after it, because otherwise the silence after `Stop(0)` would prove nothing: the sound would already have been inaudible.

The 8-bit test accepts any level above 1000. In `MONO8_WAVE` the byte 0xC0 is 64 above the middle, which is half of full scale, and 16384 is the same value in 16 bits. If the 8-bit data were played at half its proper level, the bound of 1000 would probably still be met. I keep that check and add a 16-bit mono sample at 16384, then require the ratio of the two levels to be 1.0 within 0.02. An error by a factor of two gives a ratio of 2.0 and fails, and using a ratio leaves out whatever gain the output applies to a mono sound.

I leave out timed fades. They advance on the worker's thread by the tick count, so a test of them would depend on real time, whereas here every step is driven by `Render`. All the new calls pass 0 as the fade time, which keeps the outcome predictable. The comment at the top of the file also gains a sentence on why one-shot sounds are used, since until now it explains only the looping ones.

@@ -4,7 +4,8 @@
  * calls Render, which makes the end of a sample predictable. The cache listing shows when a sound
  * is copied, kept or dropped, which depends on whether it is still playing and whether a handle
  * holds it. Looping sounds serve for level measurements, since they cannot run out between two
- * renders.
+ * renders. One-shot sounds serve to tell a pause from a stop: how soon they end after going on
+ * shows where in the sample they stood.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 // Rendered and thrown away after a start, stop or volume change, so that the following measurement
 // does not catch the transition.
 constexpr int SETTLE_FRAMES = 1024;
+// Plays most of a sample of SHORT_FRAMES and leaves 500 frames of it.
+constexpr int MOST_FRAMES = 1500;
 
 // A constant value in every frame makes the expected level simply VALUE times the gain.
 const Bytes STEREO =
@@ -40,6 +43,23 @@
 // 8-bit WAVE samples are unsigned with silence at 0x80, so 0xC0 is 64 above the middle, half of
 // full scale.
 const Bytes MONO8_WAVE = soundmaker::Wave({1, 1, LOOPBACK_RATE, 8}, Bytes(SHORT_FRAMES, 0xC0));
+// The same half of full scale in 16 bits.
+const Bytes MONO16_HALF =
+    soundmaker::Wave({1, 1, LOOPBACK_RATE, 16}, soundmaker::Constant16(SHORT_FRAMES, 1, 16384));
+
+// The pattern whose every frame differs from the others, for comparing the mix sample by sample.
+Bytes PatternWave()
+{
+    std::vector<int16_t> samples;
+    for (int frame = 0; frame < soundmaker::PATTERN_FRAMES; ++frame)
+    {
+        // Left then right for each frame, the interleaved order of stereo PCM.
+        samples.push_back(soundmaker::PatternSample(frame, 0));
+        samples.push_back(soundmaker::PatternSample(frame, 1));
+    }
+    return soundmaker::Wave({1, 2, LOOPBACK_RATE, 16}, soundmaker::Pcm16(samples));
+}
+const Bytes PATTERN = PatternWave();
 
 class WaveSoundTest : public testing::Test
 {
@@ -54,6 +74,21 @@
     {
         return system.PlaySampleFromMemory(image.data(), static_cast<unsigned long>(image.size()),
                                            name, loop, volume);
+    }
+    // The level once the last start, stop or volume change has settled.
+    static double SettledLevel()
+    {
+        Render(SETTLE_FRAMES);
+        return Level(Render(1024));
+    }
+    // How many samples of the settled mix are not those of the looping PATTERN at this gain.
+    static size_t WrongSamples(double gain)
+    {
+        Render(SETTLE_FRAMES);
+        // Two full periods are rendered, so the point where the loop joins is compared as well.
+        return soundmaker::SamplesUnlike(Render(soundmaker::PATTERN_FRAMES * 2),
+                                         soundmaker::PATTERN_FRAMES, gain,
+                                         soundmaker::PatternSample);
     }
     // Names come in cache order, and the tests compare that order as well.
     std::vector<std::string> CachedNames() const
@@ -129,6 +164,15 @@
     EXPECT_TRUE(again.IsPlaying());
 }
 
+TEST_F(WaveSoundTest, ASampleThatIsNotLoopedSoundsOnceForItsLength)
+{
+    const SoundHandle handle = Play(STEREO, "once");
+    // Half of the rendering is the sample and the other half silence, so the mean is half VALUE.
+    EXPECT_NEAR(Level(Render(SHORT_FRAMES * 2)), VALUE * 0.5, VALUE * 0.05);
+    EXPECT_FALSE(handle.IsPlaying());
+    EXPECT_LT(Level(Render(1024)), soundmaker::SILENCE);
+}
+
 TEST_F(WaveSoundTest, ACopyOfAHeldSampleSoundsLikeTheOriginal)
 {
     // This one is never played. Being held is enough for the next play to get a copy.
@@ -143,12 +187,32 @@
     EXPECT_NEAR(Level(Render(1024)), VALUE, VALUE * 0.3);
 }
 
+TEST_F(WaveSoundTest, ACopyHasAVolumeAndAStopOfItsOwn)
+{
+    // Started without a render between them, the two run in step and their samples add up.
+    const SoundHandle first = Play(PATTERN, "pattern", true);
+    const SoundHandle copy = Play(PATTERN, "pattern", true);
+    ASSERT_TRUE(first.IsPlaying());
+    ASSERT_TRUE(copy.IsPlaying());
+    EXPECT_EQ(WrongSamples(2.0), 0u);
+    copy.Get()->SetVolume(-600, 0);
+    // The first at full volume and the copy at 0.501187.
+    EXPECT_EQ(WrongSamples(1.501187), 0u);
+    first.Stop(0);
+    EXPECT_EQ(WrongSamples(0.501187), 0u);
+    EXPECT_TRUE(copy.IsPlaying());
+}
+
 TEST_F(WaveSoundTest, TheLevelFollowsTheVolumeAndAStoppedSampleIsSilent)
 {
     const SoundHandle handle = Play(STEREO, "loop", true);
     Render(SETTLE_FRAMES);
     const double full = Level(Render(1024));
     EXPECT_GT(full, VALUE * 0.5);
+    handle.Get()->SetVolume(SOUND_VOLUME_SILENT, 0);
+    EXPECT_LT(SettledLevel(), soundmaker::SILENCE);
+    // Silent is not stopped: the sound runs on and is heard again at the next volume.
+    EXPECT_TRUE(handle.IsPlaying());
     handle.Get()->SetVolume(-600, 0);
     Render(SETTLE_FRAMES);
     // Volume is in hundredths of a decibel: -600 is -6 dB, a factor of 10^(-6/20) = 0.501.
@@ -160,12 +224,68 @@
     EXPECT_FALSE(handle.IsPlaying());
 }
 
+TEST_F(WaveSoundTest, APausedSampleGoesOnFromWhereItWas)
+{
+    const SoundHandle handle = Play(STEREO, "short");
+    ASSERT_TRUE(handle.IsPlaying());
+    Render(MOST_FRAMES);
+    handle.Get()->Pause(0);
+    // Far more than the 500 frames left, which a sample running on unheard would use up.
+    Render(SHORT_FRAMES * 3);
+    EXPECT_LT(Level(Render(1024)), soundmaker::SILENCE);
+    handle.Get()->Resume(0);
+    EXPECT_TRUE(handle.IsPlaying());
+    // The low bound leaves room for the transition, which is not thrown away here.
+    EXPECT_GT(Level(Render(400)), VALUE * 0.2);
+    Render(1000);
+    // 2900 frames in all are past the end; started anew, only 1400 of the 2000 would be over.
+    EXPECT_FALSE(handle.IsPlaying());
+}
+
+TEST_F(WaveSoundTest, AStoppedSamplePlaysFromItsStartAgain)
+{
+    const SoundHandle handle = Play(STEREO, "short");
+    ASSERT_TRUE(handle.IsPlaying());
+    Render(MOST_FRAMES);
+    handle.Stop(0);
+    Render(SETTLE_FRAMES);
+    EXPECT_FALSE(handle.IsPlaying());
+    handle.Get()->Play(false);
+    // Going on from the stop, it would have ended after 500 of these frames.
+    Render(MOST_FRAMES);
+    EXPECT_TRUE(handle.IsPlaying());
+    Render(SETTLE_FRAMES);
+    EXPECT_FALSE(handle.IsPlaying());
+}
+
+TEST_F(WaveSoundTest, SamplesArePausedWithAllSoundsButNotWithTheStreams)
+{
+    // Below full volume, so that a resume has to find the way back to the volume asked for.
+    const SoundHandle handle = Play(PATTERN, "pattern", true, -600);
+    ASSERT_TRUE(handle.IsPlaying());
+    system.PauseStreams(0);
+    EXPECT_EQ(WrongSamples(0.501187), 0u);
+    system.PauseAll(0);
+    EXPECT_LT(SettledLevel(), soundmaker::SILENCE);
+    system.ResumeStreams(0);
+    EXPECT_LT(SettledLevel(), soundmaker::SILENCE);
+    system.ResumeAll(0);
+    EXPECT_EQ(WrongSamples(0.501187), 0u);
+}
+
 TEST_F(WaveSoundTest, EightBitMonoSamplesPlay)
 {
     const SoundHandle handle = Play(MONO8_WAVE, "eight", true);
     ASSERT_TRUE(handle.IsPlaying());
     Render(SETTLE_FRAMES);
-    EXPECT_GT(Level(Render(1024)), 1000.0);
+    const double eight = Level(Render(1024));
+    EXPECT_GT(eight, 1000.0);
+    handle.Stop(0);
+    Render(SETTLE_FRAMES);
+    const SoundHandle sixteen = Play(MONO16_HALF, "sixteen", true);
+    ASSERT_TRUE(sixteen.IsPlaying());
+    // The same value in either width is equally loud, whatever gain the output gives to mono.
+    EXPECT_NEAR(SettledLevel() / eight, 1.0, 0.02);
 }
 
 TEST_F(WaveSoundTest, BrokenOrUnplayableSamplesGiveAnEmptyHandleAndAreNotCached)
@@ -188,18 +308,30 @@
     EXPECT_TRUE(CachedNames().empty());
 }
 
+TEST_F(WaveSoundTest, TheEffectsOffsetReachesASampleAlreadyPlaying)
+{
+    const SoundHandle handle = Play(PATTERN, "pattern", true);
+    ASSERT_TRUE(handle.IsPlaying());
+    EXPECT_EQ(WrongSamples(1.0), 0u);
+    system.SetSfxVolume(-600);
+    EXPECT_EQ(WrongSamples(0.501187), 0u);
+    // The offset is clamped to -10000..0, so it cannot make a sample louder than it is.
+    system.SetSfxVolume(500);
+    EXPECT_EQ(WrongSamples(1.0), 0u);
+    system.SetSfxVolume(-20000);
+    EXPECT_EQ(system.GetWorker()->GetSfxOffset(), SOUND_VOLUME_SILENT);
+    EXPECT_LT(SettledLevel(), soundmaker::SILENCE);
+    EXPECT_TRUE(handle.IsPlaying());
+    system.SetSfxVolume(0);
+    // The music offset is for streams and leaves samples as they are.
+    system.SetMusicVolume(-600);
+    EXPECT_EQ(WrongSamples(1.0), 0u);
+}
+
 TEST_F(WaveSoundTest, TheMixHoldsEverySampleOfEachSoundAtItsVolume)
 {
-    std::vector<int16_t> samples;
-    for (int frame = 0; frame < soundmaker::PATTERN_FRAMES; ++frame)
-    {
-        // Left then right for each frame, the interleaved order of stereo PCM.
-        samples.push_back(soundmaker::PatternSample(frame, 0));
-        samples.push_back(soundmaker::PatternSample(frame, 1));
-    }
-    const Bytes pattern = soundmaker::Wave({1, 2, LOOPBACK_RATE, 16}, soundmaker::Pcm16(samples));
     const std::string path = soundmaker::ScratchPath("wavesound_pattern.wav");
-    soundmaker::WriteFile(path, pattern);
+    soundmaker::WriteFile(path, PATTERN);
     // The gain is copies * 10^((volume + sfxOffset) / 2000). For example, -200 with an offset of
     // -400 gives -600 and 0.501187, and two copies at -600 give 1.002374.
     const struct
@@ -228,15 +360,10 @@
             // No frame is rendered between the starts, so two copies run in step and their samples
             // add up to exactly twice the value.
             playing.push_back(c.fromFile ? system.PlaySampleFile(path.c_str(), true, c.volume)
-                                         : Play(pattern, "pattern", true, c.volume));
+                                         : Play(PATTERN, "pattern", true, c.volume));
             ASSERT_TRUE(playing.back().IsPlaying());
         }
-        Render(SETTLE_FRAMES);
-        // Two full periods are rendered, so the point where the loop joins is compared as well.
-        EXPECT_EQ(soundmaker::SamplesUnlike(Render(soundmaker::PATTERN_FRAMES * 2),
-                                            soundmaker::PATTERN_FRAMES, c.gain,
-                                            soundmaker::PatternSample),
-                  0u);
+        EXPECT_EQ(WrongSamples(c.gain), 0u);
         for (const SoundHandle& sound : playing)
         {
             // These sounds loop, so one left running would be mixed into the next case.
